When the grid building or the voxelisation of an imported solid fails, the caller gets false and no explanation. GetError either stays empty or still holds the text of an earlier read. A flat solid, a vertex outside the given grid lines, a grid too large for memory and a plain Cancel therefore all look alike. After such a failure, GetError should say in words what went wrong, with the axis, coordinates or cell counts where they matter. After a successful voxelisation it should be empty, even if an earlier read left a text. The return values and the out-of-memory message box stay as they are.

The class already has a place for failure reasons: m_error, which GetError returns and which reading a file fills. The stages after reading do not use it. Where BuildGridLines notices a Cancel, where FindVertexLines refuses a vertex, and where Voxelise finds no triangles or too few lines, the code returns a bare false. ReportOutOfMemory shows a message box and also returns false, so the caller learns nothing beyond the flag.

The missing reason matters because the remedies differ. A solid that is flat along one axis cannot be voxelised at any accuracy. A grid with too many cells needs a coarser one. Given lines that miss a vertex need a wider range, and a Cancel needs no remedy. The voxeliser service already reacts to refused lines by letting the solid build its own grid, but it does so from the flag alone.

Two other designs suggest themselves. An enumeration of failure codes would be easier to compare, but it needs a new public accessor and so a change to the class interface. Returning more from Voxelise would touch its callers. m_error with GetError already carries such text for reading, so I extend that use. The cost is that a program wanting to branch on Cancel would have to compare text, which I would not recommend. The text is meant for a person.

The most useful case is a vertex that fits no line. The search starts at the second line and looks for the first line not below c - tol. It fails when there is none, or when c lies more than tol below the line before the one found. With fewer than two lines the search range is empty, so that case ends as a failure too. I fold both tests into one condition. It checks for the end of the lines first, so short-circuit evaluation still protects the element access, and the reason is then set in one place.

As an example, take x lines at 0 and 0.5 and a vertex at x = 1. The search looks for a line at or above 0.999999 and finds none, so today the function returns false and m_error keeps whatever it held. With the new lines it still returns false, and GetError gives "a vertex at x = 1 lies outside the grid lines from 0 to 0.5". If the z axis has a single line because the solid is flat, the text is "the grid has fewer than two lines along z" instead, since a range with one end would only mislead.

The coordinates are written with ten significant digits. The default of six would print a vertex at 10.00001 as 10, and the sentence would then claim that 10 lies outside lines ending at 10. The tolerance is one millionth, so for coordinates of ordinary size ten digits keep the two numbers apart.

Lack of memory has two levels. ReportOutOfMemory gets a general text, because the grid building can run short before any cell count exists. In Voxelise the three counts are known by the time the size is checked, so a small lambda calls ReportOutOfMemory for the box and then replaces the general text with the size of the grid. Both the check in advance and the failed resize go through it, and the message box still appears exactly once.

For a grid of 1500 cells on each axis, the product is 3.375e9, which exceeds INT32_MAX. Today the user sees the box and the caller gets false. Afterwards the box and the false are the same, and GetError reads "a grid of 1500 x 1500 x 1500 cells does not fit in memory". That tells someone looking at the result later how far off the accuracy was.

Cancel can arrive in several phases. BuildGridLines polls it inside its facet loop and once more before the vertices are mapped, and both places now record it. While cells are being marked, the callback returns false when the sink is cancelled, and MarkInsideCells documents that as its only way to fail. So when MarkCells fails without a reason of its own, Voxelise can safely record a Cancel.

There is one exception, which the current comparison with kProgressSucceeded hides: RunWithProgress may answer kProgressNotStarted when the worker's thread cannot be started. Reporting that as a Cancel would blame the user for something they did not do. MarkCells therefore keeps the result, sets a separate text for that answer, and Voxelise leaves it alone because m_error is no longer empty. The assignment happens after the runner has returned, so the worker never writes to m_error.

Stale text is the other half of the problem. Voxelise now clears m_error at its start, before it tests for triangles, and MapVerticesToLines clears it before it begins. Without this, the voxeliser service could have its given lines refused, voxelise successfully on the solid's own grid, and still carry the complaint about the refused lines. The consequence is that a read error does not survive a later voxelisation or mapping on the same object. A caller that shows read errors has to ask for them before going on; whether any caller asks later still has to be checked.

The last silent failure is a run that completes but produces no boxes. This can happen with a solid thinner than its cells whose body misses the cell centres. At present the final line simply returns whether m_boxes holds anything. The new lines return the same value and, when there are no boxes, explain that no grid cell has its centre inside the solid. This matches how MarkInsideCells decides, since a centre on the surface counts as inside.

The check for an axis without cells in Voxelise is probably never reached with mapped vertices, because FindVertexLines already refuses fewer than two lines. I give it the same wording through a shared helper rather than leave one branch silent. The helpers are free functions in an unnamed namespace, since they need only their arguments and no class state.

A test should pin down the refused-lines text with its axis and both ends, the flat solid, and the cell counts when the memory query returns a small number. It should cancel during the grid building and during the marking, and use a runner that answers kProgressNotStarted to see the separate text. It should also have lines refused, then voxelise the same solid on a grid of its own, and expect boxes together with an empty GetError. The existing expectations on return values should hold unchanged, because no condition that decides between true and false gets a different meaning.

@@ -25,6 +25,42 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+// The reasons for which the grid building and the voxelisation fail, as GetError gives them.
+namespace {
+
+QString CancelledText()
+{
+    return QStringLiteral("cancelled by the user");
+}
+
+QString TooFewLinesText(int axis)
+{
+    return QStringLiteral("the grid has fewer than two lines along %1").arg(QChar::fromLatin1("xyz"[axis]));
+}
+
+// Ten significant digits keep a vertex just past the last line apart from it: 10.00001 against a
+// line at 10 would read as 10 with the default six.
+QString UnmappedVertexText(int axis, double c, const std::vector<double>& lines)
+{
+    if (lines.size() < 2)
+        return TooFewLinesText(axis);
+    return QStringLiteral("a vertex at %1 = %2 lies outside the grid lines from %3 to %4")
+        .arg(QChar::fromLatin1("xyz"[axis]))
+        .arg(c, 0, 'g', 10)
+        .arg(lines.front(), 0, 'g', 10)
+        .arg(lines.back(), 0, 'g', 10);
+}
+
+QString TooManyCellsText(const int32_t counts[3])
+{
+    return QStringLiteral("a grid of %1 x %2 x %3 cells does not fit in memory")
+        .arg(counts[0])
+        .arg(counts[1])
+        .arg(counts[2]);
+}
+
+} // namespace
 
 int64_t AvailablePhysicalMemory()
 {
@@ -215,8 +251,10 @@
         // Cancel and the percentage are looked at once every 1024 facets, starting with the first.
         // On Cancel the lines are still empty, as they are filled only after this loop.
         if (m_legend && (t & 0x3FF) == 0) {
-            if (m_legend->IsCancelled())
+            if (m_legend->IsCancelled()) {
+                m_error = CancelledText();
                 return false;
+            }
             const int percent = static_cast<int>(int64_t(t) * 100 / count);
             if (percent > shown)
                 m_legend->SetPosition(shown = percent);
@@ -239,13 +277,17 @@
         lines.Refine(m_accuracy);
         lines.Thin(m_accuracy);
     }
-    if (m_legend && m_legend->IsCancelled())
-        return false;
+    if (m_legend && m_legend->IsCancelled()) {
+        m_error = CancelledText();
+        return false;
+    }
     return MapVerticesToLines();
 }
 
 bool CStlImportData::MapVerticesToLines()
 {
+    // An earlier reason, such as that of lines refused before, does not outlive a new mapping.
+    m_error.clear();
     // Completes the facet's plane, normal · p + d = 0: a normal of (0, 0, 1) and a vertex at z = 5
     // give d = -5.
     for (TStlTriangle& t : m_triangles)
@@ -271,11 +313,11 @@
             const double c = c3[v];
             // The first interval [L(i-1), L(i)] that holds c within the tolerance.
             const auto found = std::lower_bound(lines.begin() + std::min(count, 1), lines.end(), c - tol);
-            if (found == lines.end())
+            const int32_t i = static_cast<int32_t>(found - lines.begin());
+            if (found == lines.end() || i < 1 || c < lines[size_t(i - 1)] - tol) {
+                m_error = UnmappedVertexText(axis, c, lines);
                 return false;
-            const int32_t i = static_cast<int32_t>(found - lines.begin());
-            if (i < 1 || c < lines[size_t(i - 1)] - tol)
-                return false;
+            }
             int32_t index;
             if (std::fabs(lines[size_t(i)] - c) <= tol)
                 index = i;
@@ -293,6 +335,7 @@
 
 bool CStlImportData::ReportOutOfMemory()
 {
+    m_error = QStringLiteral("not enough memory for the grid");
     AfxMessageBox(IDS_INSUFFICIENT_MEMORY_COARSER, MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
@@ -338,7 +381,12 @@
         }
         return done;
     };
-    return RunWithProgress(QStringLiteral("Please Wait.."), true, worker) == kProgressSucceeded;
+    const int result = RunWithProgress(QStringLiteral("Please Wait.."), true, worker);
+    // Set here, after the worker has ended; the other failures are the user's Cancel, which the
+    // caller records.
+    if (result == kProgressNotStarted)
+        m_error = QStringLiteral("the marking of the grid cells could not be started");
+    return result == kProgressSucceeded;
 }
 
 bool CStlImportData::Voxelise(CStlObject* object, double* relativeError, int32_t* sweepAxis,
@@ -346,12 +394,15 @@
 {
     m_boxes.RemoveAll();
     m_boxVolume = 0.0;
+    m_error.clear();
     // Preset for the early returns below, which leave the sweep axis unwritten.
     if (relativeError)
         *relativeError = m_referenceVolume == 0.0 ? 0.0 : DBL_MAX;
     // A solid without triangles has no boxes.
-    if (m_triangles.IsEmpty())
-        return false;
+    if (m_triangles.IsEmpty()) {
+        m_error = QStringLiteral("the solid has no triangles");
+        return false;
+    }
     // Built lines do not set m_gridLinesSet, so they are made anew on each call and a changed
     // accuracy takes effect.
     if (!m_gridLinesSet && !BuildGridLines(object))
@@ -363,25 +414,37 @@
         lines[axis] = m_lines[axis].GetCoordinates();
         // n lines bound n - 1 cells, so an axis with fewer than two lines encloses nothing.
         counts[axis] = static_cast<int32_t>(lines[axis].size()) - 1;
-        if (counts[axis] <= 0)
+        if (counts[axis] <= 0) {
+            m_error = TooFewLinesText(axis);
             return false;
+        }
         cellCount *= counts[axis];
     }
+    // The counts are known here, so the general text gives way to the size of the refused grid.
+    const auto refuseCells = [&] {
+        ReportOutOfMemory();
+        m_error = TooManyCellsText(counts);
+        return false;
+    };
     // The check comes before the allocation, so a huge grid is refused rather than swapped in.
     const int64_t available = m_memoryQuery ? m_memoryQuery() : -1;
     // Each cell takes one byte, so the count compares directly with the free memory; a negative
     // answer skips that test. The count is a double because it can pass the int range: 1500 cells
     // on each axis make 3.375e9, which is refused.
     if (cellCount > INT32_MAX || (available >= 0 && static_cast<double>(available) < cellCount))
-        return ReportOutOfMemory();
+        return refuseCells();
     std::vector<uint8_t> cells;
     try {
         cells.resize(static_cast<size_t>(cellCount));
     } catch (const std::bad_alloc&) {
-        return ReportOutOfMemory();
-    }
-    if (!MarkCells(cells, lines, outer, showProgress))
-        return false;
+        return refuseCells();
+    }
+    if (!MarkCells(cells, lines, outer, showProgress)) {
+        // Marking that gives no reason of its own was ended by the user.
+        if (m_error.isEmpty())
+            m_error = CancelledText();
+        return false;
+    }
 
     std::vector<TStlCellRun> sweeps[3];
     size_t runCounts[3];
@@ -408,5 +471,10 @@
                                                   : std::fabs(m_referenceVolume - m_boxVolume) / std::fabs(m_referenceVolume);
     if (m_legend)
         m_legend->SetText(QString());
-    return !m_boxes.IsEmpty();
-}
+    // A solid thinner than its cells can pass between all their centres.
+    if (m_boxes.IsEmpty()) {
+        m_error = QStringLiteral("no grid cell has its centre inside the solid");
+        return false;
+    }
+    return true;
+}
